The sequencer tests run the wave-ending rules only against empty object lists, so a rule that ended its wave at once, whatever was still flying, would pass. Cover what holds a wave and what releases it. A ship, dead or alive, holds an enemy wave until it leaves the list, objects in the fuel station, bonus and asteroid field lists do not, and the time limit still ends the wave. For an obstacle-field wave the last field decides, and ships do not count. Leftover ships must also hold a wave entered by the time limit.

Some of the wave scripts in these tests install real rules, but the world they run in is always empty. `emptyingWave` sets `untilAllEnemiesGone` and 30 seconds, and the test that hands waves 53, 54 and 55 over expects one wave per frame. That is only the releasing half of the rule. The waiting half, where something in the list keeps the wave going, is what the player spends nearly the whole wave in, and nothing here exercises it.

The gap is easy to show with one input. Suppose `untilAllEnemiesGone` lost its condition and simply entered the next wave every time. With the present tests, wave 53 would still become 54 after one frame, then 55, then 56, which is exactly what is expected. With a ship in `enemies`, the same broken rule would go to 54 where the new check wants 53, and the fault would be visible at once.

I know the intended behaviour from the comments on the rules' declarations. `untilAllEnemiesGone` ends the wave once `enemies` holds nothing at all, dead ships and leftovers included, and no other list counts. `untilObstacleFieldGone` ends it once `asteroidFields` is empty or its last field is dead. The two differ in how they treat a dead object, and that difference is what someone tidying the rules could easily flatten by accident.

So the central case for ships changes one thing at a time. A living ship is in the list and the wave stays at 53 after a frame. Then its `alive` flag is cleared and the wave must still be 53, because the object has not left the list yet. Only after it is removed does the next frame give 54. A rule that counted living ships instead of testing for an empty list would fail on the second step.

The field case has the opposite middle step. With one living field the wave stays at 53, and as soon as that field's flag is cleared the next frame gives 54 although `asteroidFields` still has one element. I check the size as well, so that the test says plainly that the wave did not wait for the removal.

With two fields the position matters. I start with a dead first field and a living last one, which must hold the wave, and then swap the two flags, which must release it. Either half alone would leave room for a wrong reading: a rule that looked at the first field would fail the first half, and a rule that waited for every field to die would fail the second.

Each rule also needs its indifference pinned down. For the ship rule I put a living object into `fuelStations`, `bonuses` and `asteroidFields` and expect the wave to end in one frame. These three lists share the element type `SpaceObject*`, so one loop fills them. For the field rule I put a living ship into `enemies` with no field present and expect the same. I leave the shot and debris lists out, since they would need further classes for little extra value.

The time limit interacts with waiting too. A wave whose ships never leave has to end when its time goes below 0. Running `emptyingWave` through its 30 seconds in steps of 0.25 would take over a hundred frames, so the test shortens `timeLeft` to 0.25 after entering the wave. The first frame brings it to exactly 0 and the wave stays at 53; the second takes it below 0 and the wave becomes 54.

That same test checks that the ship is still in `enemies` after the hand-over, because entering a wave is documented to remove nothing of the previous one. It also expects the rule of wave 54 to have run once in that frame. The first point matters for the next case, since leftovers can only hold a later wave if they survive the change.

The existing test just before the hand-over test covers a wave entered by the time limit with nothing left, which passes on in the same frame. Its natural counterpart has one ship left over. Wave 53 lasts 0.5 seconds, so the third frame enters 54, and there the ship holds it. Another frame leaves it at 54, and removing the ship lets the following frame reach 55. The scripts run for 53, 54 and 55, once each.

For the objects themselves I considered `spawnShip`, which is how the waves make their ships, but it loads a mesh and so brings in resources these tests have no use for. The rules are documented in terms of the lists and, for fields, of being dead, so a default-constructed `Enemy` or `SpaceObject` with its `alive` flag set is enough. None of these objects is ever updated or drawn here, because a frame in this fixture only ticks the sequencer.

Ownership is the one thing that needs care. The lists own what they point to, so a stack object pushed by address would be a trap for whoever calls the tear-down later. The objects are therefore allocated and handed to the list, and a small helper deletes and pops the last one, which mimics what a removal pass does. Both helpers are templates over the element type, so ships and fields go through the same code.

The fixture's `TearDown` restores the scripts and resets the sequencer today, but leaves the object lists alone. That is harmless while the tests add nothing. Once they do, a leftover ship would break the hand-over test and any other test that relies on empty lists, and a failing expectation must not cause that. So `TearDown` also calls `deleteWorldObjects`, which deletes everything in the lists and empties them.

Nothing in the present checks has to move or loosen, and the scripts already in place stay as they are. One more script is needed for the field rule, built like `emptyingWave` with the same 30 seconds. I leave the boss rule out of this, because it also involves an episode delay and the game's progress state, which probably deserve tests of their own. What the additions pin down is small: which object holds a wave, and which event lets it go.

@@ -8,7 +8,9 @@
 #include <map>
 #include <vector>
 
+#include "game/enemy.h"
 #include "game/object_lists.h"
+#include "game/space_object.h"
 #include "waves/stream_rules.h"
 #include "waves/wave_plan.h"
 #include "waves/wave_rules.h"
@@ -33,6 +35,13 @@
 void emptyingWave(WaveSequencer& sequencer) {
   entered.push_back(sequencer.wave);
   sequencer.setUpdateRule(untilAllEnemiesGone);
+  sequencer.timeLeft = 30;
+}
+
+// Ends once `asteroidFields` is empty or its last field is dead.
+void fieldWave(WaveSequencer& sequencer) {
+  entered.push_back(sequencer.wave);
+  sequencer.setUpdateRule(untilObstacleFieldGone);
   sequencer.timeLeft = 30;
 }
 
@@ -45,12 +54,28 @@
     waveSequencer = WaveSequencer{};
   }
   void TearDown() override {
+    deleteWorldObjects();
     restoreWaveScripts();
     waveSequencer = WaveSequencer{};
   }
   static void script(int wave, WaveScript s) { waveScripts[static_cast<size_t>(wave - 1)] = s; }
   // One game frame; the time steps are exact in binary.
   static void frame() { waveSequencer.tick(0.25f); }
+  // A bare object at the end of a world list, which owns it from then on;
+  // neither loaded nor placed, since the rules only need the list and the flag.
+  template <typename Object>
+  static Object* add(std::vector<Object*>& list, bool alive) {
+    auto* object = new Object;
+    object->alive = alive;
+    list.push_back(object);
+    return object;
+  }
+  // As a removal pass does with a dead object.
+  template <typename Object>
+  static void removeLast(std::vector<Object*>& list) {
+    delete list.back();
+    list.pop_back();
+  }
 };
 
 TEST_F(WaveSequencerTest, PastTheLastWaveTheGameGoesOnFromWaveOne) {
@@ -99,6 +124,22 @@
   EXPECT_EQ(ruleRuns, (std::vector<int>{53, 53, 55}));
 }
 
+TEST_F(WaveSequencerTest, AWaveEnteredByTheTimeLimitWaitsForTheShipsLeftOver) {
+  add(enemies, true);
+  script(54, emptyingWave);
+  waveSequencer.setWave(53);
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+  removeLast(enemies);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 55);
+  EXPECT_EQ(entered, (std::vector<int>{53, 54, 55}));
+}
+
 TEST_F(WaveSequencerTest, AWaveEndedByItsRuleHandsOverAndTheNextRuleRunsInTheNextFrame) {
   for (int wave : {53, 54, 55}) script(wave, emptyingWave);
   waveSequencer.setWave(53);
@@ -108,6 +149,75 @@
   }
   EXPECT_EQ(entered, (std::vector<int>{53, 54, 55, 56}));
   EXPECT_TRUE(ruleRuns.empty());
+}
+
+TEST_F(WaveSequencerTest, AShipDeadOrAliveHoldsTheWaveUntilItLeavesTheList) {
+  script(53, emptyingWave);
+  Enemy* ship = add(enemies, true);
+  waveSequencer.setWave(53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 53);
+  ship->alive = 0;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 53);
+  removeLast(enemies);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+}
+
+TEST_F(WaveSequencerTest, StationsBonusesAndFieldsDoNotHoldAWaveThatWaitsForShips) {
+  script(53, emptyingWave);
+  for (auto* list : {&fuelStations, &bonuses, &asteroidFields}) add(*list, true);
+  waveSequencer.setWave(53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+}
+
+TEST_F(WaveSequencerTest, TheTimeLimitEndsAWaveWhoseShipsStayAndLeavesThemInTheList) {
+  script(53, emptyingWave);
+  add(enemies, true);
+  waveSequencer.setWave(53);
+  waveSequencer.timeLeft = 0.25f;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+  EXPECT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(ruleRuns, std::vector<int>{54});
+}
+
+TEST_F(WaveSequencerTest, AFieldHoldsItsWaveOnlyWhileItLives) {
+  script(53, fieldWave);
+  SpaceObject* field = add(asteroidFields, true);
+  waveSequencer.setWave(53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 53);
+  field->alive = 0;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+  // It did not have to leave the list first.
+  EXPECT_EQ(asteroidFields.size(), 1u);
+}
+
+TEST_F(WaveSequencerTest, OfSeveralFieldsTheLastOneDecides) {
+  script(53, fieldWave);
+  SpaceObject* first = add(asteroidFields, false);
+  SpaceObject* last = add(asteroidFields, true);
+  waveSequencer.setWave(53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 53);
+  first->alive = 1;
+  last->alive = 0;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
+}
+
+TEST_F(WaveSequencerTest, ShipsDoNotHoldAWaveThatWaitsForItsField) {
+  script(53, fieldWave);
+  add(enemies, true);
+  waveSequencer.setWave(53);
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 54);
 }
 
 TEST_F(WaveSequencerTest, WaveOneFollowsTheLastWavesTimeOut) {
